The fetch benchmark measures unsaved changes only as newly inserted notes. Notes that are already in the store and are changed without being saved go unmeasured, although the fetch has to account for them too. Report the main thread's share for 20 such notes, unmixed with inserted ones.

benchAsynchronousFetch has two rows today: plain, where main has no unsaved changes, and edited, where 20 notes have been inserted into main and not saved. An inserted note exists only in the context, so the fetch has to add it to what the store returns. A stored note whose title has changed is a different case. The store still returns it, but under its old title, and because fetchRow probably sorts by title, the note has to move to another place in the result. That work may well fall on the main thread, and neither row measures it.

I add a third row, retitled, and measure it through fetchRow like the others, so it gets the same comparison and the same target. I could retitle the notes on top of the 20 inserted ones, but then the figure would mix both kinds of change. Instead I call reset on main first, which drops unsaved changes and forgets every object. The 20 notes come from executeFetchRequest with a fetch limit of 20, and its error goes through require, so a failed fetch cannot lead to a row that has nothing retitled. The new titles use the same 31'337 step as the inserted ones, so they do not all sort to one spot. For i = 2 the title becomes "62674 is retitled".

The expected count is the point to pin down. The edited row expects notes + 20, which is 50,020. Retitling creates no note and the inserted ones are gone, so the new row expects notes, which is 50,000. A retitled note counted twice, or an insertion that survived the reset, would make that check fail. The count does not prove that the order is right, because a note in the wrong place is still counted.

The early return has to know the new row as well. With the name "retitled" on the command line, both present wants calls give false and the function returns without building the store. With the third call it builds the store, skips the plain and edited measurements and reports the one row. A run without names now prints three fetch rows instead of two and takes longer. A missed target does not change the exit status that Report::finish gives.

@@ -113,8 +113,9 @@
 void benchAsynchronousFetch(Report& report) {
     char const* const plain = "asynchronous fetch (main thread's share)";
     char const* const edited = "asynchronous fetch (main thread's share), 20 unsaved notes";
-    // When neither row is wanted, the 50,000 notes are never built.
-    if (!report.wants("fetch", plain) && !report.wants("fetch", edited)) return;
+    char const* const retitled = "asynchronous fetch (main thread's share), 20 stored notes retitled";
+    // When none of the rows is wanted, the 50,000 notes are never built.
+    if (!report.wants("fetch", plain) && !report.wants("fetch", edited) && !report.wants("fetch", retitled)) return;
     Notes library;
     if (report.wants("fetch", plain)) fetchRow(report, library, plain, notes);
     // 20 notes are inserted into main and not saved. The second row requires the fetch to count
@@ -122,6 +123,19 @@
     for (int i = 0; i < 20; ++i)
         library.main->insertNewObject("Note")->setValueForKey(std::to_string(i * 31'337) + " is new", "title");
     if (report.wants("fetch", edited)) fetchRow(report, library, edited, notes + 20);
+    if (report.wants("fetch", retitled)) {
+        // The inserted notes are dropped, so that only changes to stored ones count here.
+        library.main->reset();
+        auto const request = make<NSFetchRequest>("Note");
+        request->setFetchLimit(20);
+        Ref<NSError> error;
+        auto const stored = library.main->executeFetchRequest(*request, error);
+        require(error);
+        // Not saved: the store still has the old titles, by which it would sort these notes elsewhere.
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i]->setValueForKey(std::to_string(i * 31'337) + " is retitled", "title");
+        fetchRow(report, library, retitled, notes);
+    }
     // main is reset while library, which owns it, still stands.
     library.main->reset();
 }
